When one scroll view lies inside another, a drag goes to the view under the press even if that view does not scroll in the drag's direction. A vertical swipe over a horizontal strip should scroll the page around it, so players can scroll from anywhere.

Once the pointer has moved further than `config_.dragThreshold`, `PointerMove` turns the press into a drag of `view`, which comes from the press and is probably the nearest scroll view above the hit object. The offset `d` is only measured for length, and its direction is never considered. `ScrollRect` has separate `horizontal` and `vertical` flags, so a horizontal strip inside a vertical page receives a vertical swipe that it is not set up to follow. `DragBy` probably ignores the disabled axis, in which case nothing moves at all.

The threshold is the right moment to decide, because the press itself has no direction yet and `d` is already computed there. I walk from `view` up through its parents and take the first scroll view whose flag matches the longer axis of `d`. Remembering every enclosing view at press time would need more pointer state for the same answer. Choosing again on each move would let a slightly curved swipe jump between the strip and the page, so the choice is made once per drag. The chosen view also has to go into `pointer_.scrollView`, because later moves read the view from that handle, and the release probably uses it to clear the dragging flag.

Take a strip with `horizontal` true and `vertical` false inside a page with the default flags, and a threshold of 10. A move of (3, -14) is about 14.3 units long, so it starts a drag. Today the strip gets that drag; with the new choice the page gets it, because 14 is greater than 3. A move of (14, 3) still goes to the strip. When both components are equally long, the drag counts as vertical.

If no enclosing view scrolls along the drag, the choice falls back to the original `view`. A lone vertical list swiped sideways therefore still starts a drag, and its pressed button is still let go without a click. A test should pin down both nested directions, checking `Dragging()` on each view during the drag and after the release. It should also cover the sideways swipe on a lone vertical list.

@@ -42,6 +42,17 @@
     for (; o; o = o->Parent())
         if (o->Get<T>()) return o;
     return nullptr;
+}
+
+// The scroll view a drag by `d` moves: the nearest one, from `view` outwards, that scrolls along the
+// longer axis of the drag; `view` itself when none does.
+SceneObject* ScrollViewAlong(SceneObject* view, Vec2 d) {
+    const bool sideways = std::abs(d.x) > std::abs(d.y);
+    for (SceneObject* o = view; o; o = o->Parent()) {
+        const auto* scroll = o->Get<ScrollRect>();
+        if (scroll && (sideways ? scroll->horizontal : scroll->vertical)) return o;
+    }
+    return view;
 }
 
 SceneObject* NearestInteractableButton(SceneObject* hit) {
@@ -118,6 +129,10 @@
             // The press becomes the scroll view's drag: the button is let go without a click.
             pointer_.dragging = true;
             pointer_.last = pointer_.downAt; // the content follows the finger from where it went down
+            // A strip inside a page leaves the drags across it to the page; the choice holds until the
+            // pointer goes up.
+            view = ScrollViewAlong(view, d);
+            pointer_.scrollView = view->Handle();
             view->Get<ScrollRect>()->SetDragging(true);
             if (SceneObject* pressed = pointer_.pressed.Get()) {
                 pointer_.pressed = {};
